The case tables for the downloaded file's name are hard to read. Each row is a bare list of values, most rows carry an empty pair of braces just to reach the next field, and nothing in a row separates what goes in from what is expected to come out. The reasons for the special rows sit in one block above each table, away from the rows they explain.

Please make each row readable on its own: what each value is, which value is the expectation, and why a non-obvious row behaves as it does. Case names, values and checks must stay the same.

Both tables build their rows by position. A row such as NameCase{"Backslash", "dir\\w.bin", {}, "w.bin"} holds a case name, the name the service reports, the extra arguments and the file expected in the working directory, but none of that stands in the row. I have to go back to the struct and count fields to know that the fourth value is the expectation.

The empty braces are the most awkward part. Five of the six NameCase rows and two of the three WriteFailureCase rows pass no extra arguments, yet they all have to write {} because extraArgs sits in the middle of the struct and a positional list cannot skip a member. The placeholder says nothing about the case, and it pushes the one interesting pair, the reported name and the resulting file, apart.

The cause is the initialisation style, not the data. The structs are plain aggregates with sensible members, so designated initializers fit without any constructor or builder. The style is already familiar in these tests: the shared helpers build a fake::Reply with .headers and .body, and they give the members of their option structs {} defaults so that a user can name only what matters. The tables should follow the same convention.

I considered moving extraArgs to the end of both structs, which would let the positional rows drop the braces. That solves only half of the problem, because the rows would still be unlabelled strings, and the -o rows would show the expected file before the arguments that cause it. Keeping the member order and naming the fields leaves input before expectation, and C++ requires designators to follow declaration order, so the rows cannot drift into different orders.

Once the fields are named in the rows, the member names matter more than before. A row reading .binary followed by .file would leave a reader wondering which of the two is the outcome, and osError looks like something the test sets up. I therefore rename them to expectedFile and expectedError. Both structs are local to this test's cases, so the rename reaches only the assertions that read these members, and those have to change with it.

In WritesIntoTheWorkingDirectory, three assertions read the expected name: the log line, the set of directory entries and the file contents. In NameThatIsADirectoryIsFatal, one assertion searches logs[0] for the expected system message. All four keep their comparison, and only the member name differs.

Take the Backslash row as an example. Under the present lines its values are binary dir\w.bin, an empty extraArgs and file w.bin, and the test expects the log line "w.bin 9 bytes" and a single entry w.bin. Under the new lines the row states .binary and .expectedFile, extraArgs becomes empty through its default, and the test expects the same log line and the same single entry.

The OutputNamesDirectory row is the other kind, because it does have arguments. Today it is "x/y.bin", {"-o", "outdir"}, "Is a directory" squeezed into a narrow column. With names, it gives .extraArgs the same two strings and .expectedError the same message. The braced list still selects the vector's initializer-list constructor, so the program receives -o and outdir as two separate arguments, just as it does now.

Only extraArgs gets a {} default. Leaving it out has a clear meaning, namely no arguments beyond the standard ones that Scenario::run always passes, and an explicit default also avoids a missing-initializer warning where such warnings are enabled. I deliberately give expectedFile and expectedError no such default. An omitted expectedError would be an empty string, which find locates in any text, so the check would pass without testing anything. Leaving the default off lets that same warning point at such a row.

The explanations should move as well. The block above the first table covers both the separator rule and the -o exception, and the block above the second describes three different failures. A reader has to match sentences to rows. I keep the general rule about separators above the first table and put the remaining reasons directly above the rows they concern: the mixed separators, the uncut -o value, the empty name, the trailing slash and the existing directory. Comments are removed before macro expansion, so placing them among the arguments of INSTANTIATE_TEST_SUITE_P is safe.

The comment on osError needs the same care. Today it is split between two lines above the member and a trailing remark that it is part of the fatal log line. I join the two into one comment that says what the value is and why it is matched as a substring. The reason itself, that the text before the system's message varies with the output name, still holds.

What has to stay pinned is the set of cases. The suite prefix Binary, the test classes and every case name remain as they are, because testsupport::CaseName builds the listed test names from the name member, and a filter on one of them should keep selecting the same case. No row is added or dropped and no expectation becomes weaker, so the existing assertions, run over the same nine rows, are themselves the test of this change.

@@ -23,9 +23,10 @@
     const char* name;
     // The name as the service reports it, which may hold directories in either separator style.
     std::string binary;
-    std::vector<std::string> extraArgs;
+    // Passed after the standard arguments; a row that leaves them out passes no others.
+    std::vector<std::string> extraArgs{};
     // The one entry expected in the working directory, and the name the log line begins with.
-    std::string file;
+    std::string expectedFile;
 };
 
 void PrintTo(const NameCase& row, std::ostream* out) {
@@ -45,33 +46,39 @@
 
     EXPECT_EQ(result.exitStatus, 0) << result.describe() << "\n" << result.stderrText;
     EXPECT_EQ(result.stdoutText, "Success!\n");
-    EXPECT_EQ(testsupport::logLines(result.stderrText), std::vector<std::string>{row.file + " 9 bytes"});
+    EXPECT_EQ(testsupport::logLines(result.stderrText), std::vector<std::string>{row.expectedFile + " 9 bytes"});
     // An exact match, so directories from the service's name, such as x in "x/y.bin", must not be
     // created either.
-    EXPECT_EQ(entries(scenario.dir()), std::set<std::string>{row.file});
-    EXPECT_EQ(readFile(scenario.dir() / row.file), binaryBytes);
+    EXPECT_EQ(entries(scenario.dir()), std::set<std::string>{row.expectedFile});
+    EXPECT_EQ(readFile(scenario.dir() / row.expectedFile), binaryBytes);
 }
 
-// Slash and backslash both separate parts in the service's name: "a\b/c\d.bin" is cut after its
-// last separator, whichever kind, and leaves d.bin. The -o value is not cut: its backslash and
-// space stay part of one file name, and the service's name is ignored.
+// Slash and backslash both separate parts in the service's name.
 INSTANTIATE_TEST_SUITE_P(
     Binary, CompileDownloadNameTest,
-    ::testing::Values(NameCase{"PlainName", "plain.bin", {}, "plain.bin"},
-                      NameCase{"ParentDirectoryParts", "../x/y.bin", {}, "y.bin"},
-                      NameCase{"AbsolutePath", "/abs/z.bin", {}, "z.bin"},
-                      NameCase{"Backslash", "dir\\w.bin", {}, "w.bin"},
-                      NameCase{"MixedSeparators", "a\\b/c\\d.bin", {}, "d.bin"},
-                      NameCase{"OutputOptionUnchanged", "x/y.bin", {"-o", "my out\\put.hex"}, "my out\\put.hex"}),
+    ::testing::Values(
+        NameCase{.name = "PlainName", .binary = "plain.bin", .expectedFile = "plain.bin"},
+        NameCase{.name = "ParentDirectoryParts", .binary = "../x/y.bin", .expectedFile = "y.bin"},
+        NameCase{.name = "AbsolutePath", .binary = "/abs/z.bin", .expectedFile = "z.bin"},
+        NameCase{.name = "Backslash", .binary = "dir\\w.bin", .expectedFile = "w.bin"},
+        // Cut after the last separator, whichever kind.
+        NameCase{.name = "MixedSeparators", .binary = "a\\b/c\\d.bin", .expectedFile = "d.bin"},
+        // The -o value is not cut: its backslash and space stay part of one file name, and the
+        // service's name is ignored.
+        NameCase{.name = "OutputOptionUnchanged",
+                 .binary = "x/y.bin",
+                 .extraArgs = {"-o", "my out\\put.hex"},
+                 .expectedFile = "my out\\put.hex"}),
     testsupport::CaseName{});
 
 struct WriteFailureCase {
     const char* name;
     std::string binary;
-    std::vector<std::string> extraArgs;
-    // Matched as a substring, since the text before the system's message varies with the output
-    // name.
-    std::string osError;  // part of the fatal log line
+    // Passed after the standard arguments; a row that leaves them out passes no others.
+    std::vector<std::string> extraArgs{};
+    // The system's message, part of the fatal log line. Matched as a substring, since the text
+    // before it varies with the output name.
+    std::string expectedError;
 };
 
 void PrintTo(const WriteFailureCase& row, std::ostream* out) {
@@ -97,7 +104,7 @@
     const auto logs = testsupport::logLines(result.stderrText);
     // Asserted, not expected, because logs[0] is read next.
     ASSERT_EQ(logs.size(), 1u) << result.stderrText;
-    EXPECT_NE(logs[0].find(row.osError), std::string::npos) << logs[0];
+    EXPECT_NE(logs[0].find(row.expectedError), std::string::npos) << logs[0];
     // The third request is the download, so these names fail when the output is opened or written,
     // not by a refusal after the poll.
     EXPECT_EQ(scenario.requests().size(), 3u);
@@ -106,14 +113,18 @@
     EXPECT_TRUE(fs::is_empty(scenario.dir() / "outdir"));
 }
 
-// "BUILD/" has nothing after its last slash, which leaves an empty name, and opening an empty path
-// fails with "No such file or directory". With -o outdir the name exists but cannot be opened as a
-// file to write.
-INSTANTIATE_TEST_SUITE_P(Binary, CompileDownloadFailureTest,
-                         ::testing::Values(WriteFailureCase{"EmptyBinary", "", {}, "No such file"},
-                                           WriteFailureCase{"BinaryEndsInSlash", "BUILD/", {}, "No such file"},
-                                           WriteFailureCase{
-                                               "OutputNamesDirectory", "x/y.bin", {"-o", "outdir"}, "Is a directory"}),
-                         testsupport::CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Binary, CompileDownloadFailureTest,
+    ::testing::Values(
+        // Opening an empty path fails with "No such file or directory".
+        WriteFailureCase{.name = "EmptyBinary", .binary = "", .expectedError = "No such file"},
+        // Nothing follows the last slash, which leaves an empty name as well.
+        WriteFailureCase{.name = "BinaryEndsInSlash", .binary = "BUILD/", .expectedError = "No such file"},
+        // The name exists but cannot be opened as a file to write.
+        WriteFailureCase{.name = "OutputNamesDirectory",
+                         .binary = "x/y.bin",
+                         .extraArgs = {"-o", "outdir"},
+                         .expectedError = "Is a directory"}),
+    testsupport::CaseName{});
 
 }  // namespace
